The fuzz target gives the program its standard input as an in-memory regular file in every run. A pipe, which is just as common as standard input, is never fuzzed. With every size gate open, even a one-byte regular file qualifies for the parse in chunks, so the reader that serves a pipe gets little of the fuzzer's attention there. Please also run inputs through a pipe with every gate open, with one and with three threads, and hold those runs to the same outcome. Inputs too large for a pipe may skip this, but the target should report at exit how many runs were made and skipped.

The target's purpose is to push the fuzzer's bytes through whole runs of the program and to demand that every way through it ends identically. At present, `run_once` empties `files.in`, fills it with the input and passes that descriptor to `pathclear::run`. So the four runs differ in `--threads` and in the size gates, but never in the kind of descriptor behind standard input. It is always a regular file that knows its size and can be sought.

That matters because the program treats the two kinds differently. `SizeGates` documents `chunked_from` as the bytes of a regular file from which it is parsed in chunks, and `kAllGatesOpen` sets that to 1. The same constant sets `block_bytes` to 193, so that tokens often land near the end of a block. The two settings work against each other on a file: once chunks take over, the small blocks probably matter little, at least with three threads. A pipe is not a regular file, so it has to go through the block reader.

With the ordinary gates the gap is much smaller. There `chunked_from` is 1 MiB, far above the size of a typical fuzz input, so a file and a pipe probably take the same reader. I therefore add pipe runs only for the open gates, one with `--threads 1` and one with `--threads 3`. An input then costs six runs instead of four. Mirroring all four would make it eight and slow the fuzzer further for little new coverage.

The choice of input has to move out of `run_once`. I give that function an `int in` in place of the data and size, and let two small helpers prepare the descriptor. `file_input` does what happens today: it resets `files.in`, fills it, rewinds it and returns it. `piped_input` returns the read end of a fresh pipe. `run_once` still resets the output and error files itself, because both kinds of run need that.

One detail in `fill` stands in the way. After its write loop it calls `lseek` back to offset 0, and `lseek` on a pipe fails with `ESPIPE`, which would abort the fuzzer on the first pipe run. The rewinding belongs to the file case only, so it moves into `file_input` with the same error message. The write loop, with its retry on `EINTR`, then serves both kinds of descriptor.

The main design question is who feeds the pipe. A writer thread would handle any size, but it brings trouble. When the program rejects an input early and the read end is closed, a blocked writer gets `SIGPIPE`, unless the harness drains the rest first. The sizes of the reads would also depend on scheduling, so a finding could fail to reproduce from its saved input. Writing everything before the run avoids both problems: the data is already there, the write end is closed, and the reader finds the bytes and then the end of input.

The price is that the whole input must fit in the pipe, because a write beyond its capacity would block forever with nobody reading. So `piped_input` asks for the capacity with `F_GETPIPE_SZ` before it writes anything. If the input is larger, it tries to grow the pipe with `F_SETPIPE_SZ`, but only up to `kPipeMost`, which is 1 MiB, the default limit on Linux for an unprivileged process. That bound also keeps the cast of the size to `int` safe. If growing is refused, the helper closes both ends and returns -1. Asking for the real capacity matters because Linux can hand out smaller pipes to a user who already holds many.

A pipe cannot be reused between runs the way the in-memory files are. A rejected input may leave unread bytes behind, and the end of input is only seen once the write end is closed. So each pipe run makes its own pipe and closes the read end afterwards. The program evidently leaves its input descriptor open, since `files.in` is used again for run after run, so closing the read end in the harness is right. I open the pipe with `O_CLOEXEC`, in keeping with the flag that the in-memory files probably already have.

In the table of ways, a `piped` field chooses the helper. The loop continues when the descriptor is -1; otherwise it runs the program and falls into the comparison that is already there, against the status, the output and the messages of the `--threads 1` run on a file. This comparison is the right check for a pipe: the answers must not depend on how the input arrives, and a rejection must be described in the same words. The way's name goes into the finding's message, so a failure on a pipe says so.

Silently skipping large inputs would make a campaign look broader than it is. The file already has `OracleTally`, whose destructor tells on standard error how many inputs the oracle checked and how many were too large for it. I follow that pattern with a `PipeTally` that counts runs made on a pipe and runs left out. I keep it separate because its unit is runs, while the oracle's is accepted inputs. The existing message stays as it is, and one more line appears at exit, which anyone who reads the target's standard error would notice.

Take the 16-byte input "2 0 1", "1 2", "1 1 2", each on a line of its own: two nodes, no updates and one query at time 1, whose answer is YES. Today it runs four times, each time from the in-memory file, and each run should print one YES line. Afterwards there are two more runs, where the 16 bytes wait in a pipe and are taken in without any regular file in play. Both must print the same YES line, and `made` grows by 2.

Now take an input of 2 MiB, that is 2097152 bytes. Today it gets its four runs. Afterwards it still gets those four, but `piped_input` returns -1 both times, because the size exceeds both the usual 65536 bytes of a pipe and `kPipeMost`, so `left_out` grows by 2. An input of 100000 bytes lies in between: it is over the usual capacity, so the pipe is grown, and it runs on a pipe unless the system refuses.

The empty input deserves a thought too. `fill` writes nothing for a size of 0, the write end is closed, and the program sees the end of input on its first read. The file run sees the same thing from an empty file, so the two must be rejected alike. Nothing needs a special case there, and `piped_input` still returns a valid descriptor.

The comments have to follow. The opening description says that each input runs four ways and that all four agree, which becomes four ways from a file plus two from a pipe where it fits. The comment on `Files` calls its members the three descriptors of a run, which no longer holds when the input is a pipe. What remains to check by running the target is a seed corpus with a valid input, a malformed one, an empty one and one above 64 KiB, looking at the new line at exit to see that pipe runs really happen.

@@ -1,7 +1,10 @@
 // Fuzz target: whole runs of the program, as main makes them, on the fuzzer's bytes as
-// standard input. Each input runs four ways: with the ordinary size gates and with every gate
-// open (kAllGatesOpen), each with --threads 1 and --threads 3; all four must end the very
-// same way. Besides the sanitizers' findings, a run is a finding when its outcome breaks the
+// standard input. Each input runs four ways from a file: with the ordinary size gates and with
+// every gate open (kAllGatesOpen), each with --threads 1 and --threads 3. An input that fits
+// in a pipe runs two ways more from one, with every gate open and either thread count: with
+// these gates a file may be parsed in chunks however small it is, and a pipe never is. All
+// the runs of an input must end the very same way.
+// Besides the sanitizers' findings, a run is a finding when its outcome breaks the
 // program's contract: exit 0 with anything but YES/NO lines on standard output, with
 // anything on standard error, or with answers other than the brute-force oracle's
 // (tests/oracle.h); exit 1 with output, or without exactly one "pathclear: -:..." line on
@@ -47,7 +50,8 @@
   return fd;
 }
 
-// The three descriptors of a run, made once per process and emptied before each input.
+// The files behind a run's descriptors, made once per process and emptied before each run
+// that uses them; a run on a pipe has no use for `in`.
 struct Files {
   int in = make_memfd("fuzz-in");
   int out = make_memfd("fuzz-out");
@@ -80,10 +84,6 @@
     data += put;
     size -= static_cast<size_t>(put);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    std::perror("fuzz_input: lseek");
-    std::abort();
-  }
 }
 
 std::string contents(int fd) {
@@ -130,14 +130,50 @@
   std::string said;     // standard error
 };
 
-// One run of the program on the input with the given arguments after the program name and
-// the given size gates.
-Outcome run_once(Files& files, const uint8_t* data, size_t size, std::vector<const char*> args,
+// The input as a file, to be read from its start. The descriptor stays that of `files`.
+int file_input(Files& files, const uint8_t* data, size_t size) {
+  reset(files.in);
+  fill(files.in, data, size);
+  if (::lseek(files.in, 0, SEEK_SET) != 0) {
+    std::perror("fuzz_input: lseek");
+    std::abort();
+  }
+  return files.in;
+}
+
+// The most bytes asked of a pipe: what Linux grants an unprivileged process by default.
+constexpr size_t kPipeMost = size_t{1} << 20;
+
+// The input as a pipe: a read end, for the caller to close, where the whole input waits with
+// the end of input behind it. All of it is written before the run, so that no thread has to
+// feed the pipe and a finding does not hang on timing. -1 when no pipe can hold the input.
+int piped_input(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("fuzz_input: pipe2");
+    std::abort();
+  }
+  const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (room < 0) {
+    std::perror("fuzz_input: F_GETPIPE_SZ");
+    std::abort();
+  }
+  const bool fits =
+      size <= static_cast<size_t>(room) ||
+      (size <= kPipeMost && ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) != -1);
+  if (fits) fill(ends[1], data, size);
+  ::close(ends[1]);
+  if (fits) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// One run of the program on the input behind `in` with the given arguments after the program
+// name and the given size gates.
+Outcome run_once(Files& files, int in, std::vector<const char*> args,
                  const pathclear::SizeGates& gates) {
-  reset(files.in);
   reset(files.out);
   reset(files.err);
-  fill(files.in, data, size);
   // run() closes its output once it has written answers, so it gets a descriptor of its own.
   const int out = ::dup(files.out);
   if (out < 0) {
@@ -148,7 +184,7 @@
   const int argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   Outcome outcome{};
-  outcome.status = pathclear::run(argc, args.data(), files.in, out, files.err, gates);
+  outcome.status = pathclear::run(argc, args.data(), in, out, files.err, gates);
   outcome.out_left_open = is_open(out);
   if (outcome.out_left_open) ::close(out);
   outcome.printed = contents(files.out);
@@ -182,6 +218,21 @@
 
 OracleTally tally;
 
+// Runs on a pipe, and those left out for want of room in one, told when the process ends.
+struct PipeTally {
+  size_t made = 0;      // runs that read their input from a pipe
+  size_t left_out = 0;  // runs not made, as no pipe could hold the input
+  PipeTally() = default;
+  PipeTally(const PipeTally&) = delete;
+  PipeTally& operator=(const PipeTally&) = delete;
+  ~PipeTally() {
+    std::fprintf(stderr, "fuzz_input: %zu runs made on a pipe, %zu left out as too large for one\n",
+                 made, left_out);
+  }
+};
+
+PipeTally pipe_tally;
+
 // Holds the answers of an accepted input to the oracle's.
 void check_answers(const uint8_t* data, size_t size, const std::string& printed) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -206,21 +257,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
-  const Outcome alone = run_once(files, data, size, {"--threads", "1"}, pathclear::SizeGates{});
+  const Outcome alone = run_once(files, file_input(files, data, size), {"--threads", "1"},
+                                 pathclear::SizeGates{});
   // Every other way through the program, and the work shared among threads, must come to the
   // very same end.
   struct Way {
     const char* threads;
     pathclear::SizeGates gates;
+    bool piped;  // the input comes through a pipe, not from a file
     const char* name;
   };
   const Way others[] = {
-      {"3", pathclear::SizeGates{}, "--threads 3"},
-      {"1", pathclear::kAllGatesOpen, "--threads 1 with every gate open"},
-      {"3", pathclear::kAllGatesOpen, "--threads 3 with every gate open"},
+      {"3", pathclear::SizeGates{}, false, "--threads 3"},
+      {"1", pathclear::kAllGatesOpen, false, "--threads 1 with every gate open"},
+      {"3", pathclear::kAllGatesOpen, false, "--threads 3 with every gate open"},
+      {"1", pathclear::kAllGatesOpen, true, "--threads 1 on a pipe with every gate open"},
+      {"3", pathclear::kAllGatesOpen, true, "--threads 3 on a pipe with every gate open"},
   };
   for (const Way& way : others) {
-    const Outcome other = run_once(files, data, size, {"--threads", way.threads}, way.gates);
+    const int in = way.piped ? piped_input(data, size) : file_input(files, data, size);
+    if (in < 0) {
+      ++pipe_tally.left_out;
+      continue;
+    }
+    const Outcome other = run_once(files, in, {"--threads", way.threads}, way.gates);
+    if (way.piped) {
+      ::close(in);
+      ++pipe_tally.made;
+    }
     if (other.status != alone.status || other.printed != alone.printed ||
         other.said != alone.said || other.out_left_open != alone.out_left_open) {
       const std::string why = std::string(way.name) + " ended otherwise than --threads 1 (shown)";
